Accessible names in the window can fall out of step with its words. When a language gives a control no accessible name, the control keeps its earlier one, so a screen reader may speak the wrong language. Showing the same words again, as for a new scale of the form, also sets every given name afresh and reloads Qt's translation, which signals a language change that has not happened. Controls without a name should fall back to their caption or label. Names, locale and Qt's translation should change only when they really differ, so that screen reader users hear only real changes.

ShowWords gives the window the words of a language: the locale, Qt's own translation, the accessible names and descriptions, the captions and the fonts. Two things go wrong with what a screen reader gets from it. One is a name that outlives its language, and the other is a series of notifications when nothing has changed.

The stale name comes from the loop over words.controls. It calls setAccessibleName only when c.accessibleName is not empty, so an empty name means "leave whatever is there". What is there is the name from the control table, set in BuildControls, or the name from the language shown before. The table's comment says that an empty name leaves the caption as the name, and the present condition honours that only for a widget that has never had a name.

Take a control that holds the accessible name "速さ" and a language whose entry for it has an empty accessibleName. Under the present lines the condition is false, nothing is called, and the widget still answers "速さ" while its surroundings speak the new language. Under the new lines the empty string differs from "速さ", so it is set, and Qt falls back to the caption of a button or label, or to the label whose buddy the control is. Whether a catalog has such an entry today still has to be checked, but the rule is wrong for any that does.

The needless notifications come from ShowWords serving two purposes. The window calls it when FormView::kWords has changed, and it has a second call that is probably for a new scale, since the fonts set here depend on the zoom. In that second case the words are the same, yet the function removes the translator, loads the file again and installs it again. Both removeTranslator and installTranslator send a LanguageChange event when they take effect, and that event reaches every widget.

Suppose words.language is "en", Qt's file for it loads, and ShowWords runs twice with the same words. Today the second run removes the installed translator and installs it again, which makes two LanguageChange events for a language that has not changed. It also sets the same window name, picture name and control names once more. With the change, the second run finds a translator object and an equal locale, skips that whole block, and finds every one of those names already in place.

The repeated names matter for the same reason. As far as I know, many Qt 6 releases have setAccessibleName send a NameChanged accessibility event without comparing the old name with the new one. The present code already guards against this for descriptions, which are set only when they differ from the one there. The names have no such check, so the cure is to treat both alike.

I therefore put the comparison into two small functions in the unnamed namespace, SetSpokenName and SetSpokenDescription. Each compares the current text with the new one and sets it only if they differ. An empty text is a value like any other, which is what removes the stale name. QString compares a null string and an empty one as equal, so a widget that never had a name gets no call for an empty one.

BuildControls can use the same two functions in place of its two checks for emptiness. A freshly made widget normally has neither name nor description, so an empty entry in the table still leads to no call, and a filled one is set as before. This leaves one rule for the table's words and the language's words, instead of a check for emptiness in one place and a comparison in another.

For the locale and the translator I need to know whether the language is a new one. A member holding the last language would do, but the window's own locale() already records it, because ShowWords itself sets it. The first run needs care: a desktop set to Japanese can give the window a locale equal to the one for "ja" before any translation has been loaded. The condition is therefore that qtWords_ is still null or that the locales differ, so the first run always does the full work.

I considered returning early from ShowWords when the language is unchanged. That would be wrong, because the fonts use fontDpi() and the zoom, so a new scale needs the rest of the function. Clearing all names before the loop would remove stale ones too, but it would announce each name twice, which is the opposite of what is wanted. Skipping only the block for the locale and the translation, and comparing the names one by one, keeps the fonts and captions refreshed every time.

Two small consequences follow from the skipped block. If Qt's file for a language fails to load, it is not tried again until another language is chosen, and until then Qt's dialogs keep their untranslated words, as they do now after a failure. If some other code changed the default QLocale in between, showing the same language again would no longer restore it. I see neither as a loss. Switches still take no description here, because the stated check stays in front of the call. The calls that name the tone stream and the menu button are left alone, and whether the menu's Name repeats a notification still has to be checked.

A test should show words with a filled accessible name, then words in another language with an empty one, and expect accessibleName() to be empty. A second test should show the same words twice and count LanguageChange events and accessibility updates during the second run, expecting no LanguageChange event and no NameChanged for the window, the picture or the controls of the table. A third should choose a really different language and expect the locale and the names to follow. It is also worth starting a window whose default locale already equals the chosen one, to show that the translation is still loaded the first time.

@@ -34,6 +34,23 @@
     font.setPointSizeF(font.pointSizeF() * zoom);
   }
   return font;
+}
+
+// Sets the name a screen reader says for a widget, where it is another than
+// the one there: Qt may tell the reader of a name set again as of a new one.
+// An empty name is set too, so that the widget goes by its caption or its
+// label and not by a name left from another language.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+}
+
+// The same for the description that a screen reader adds to the name.
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
 }
 
 }  // namespace
@@ -101,12 +118,8 @@
   for (const ControlRow* c : ordered) {
     QWidget* widget = MakeControl(*c);
     widget->setObjectName(FromUtf8(c->name));
-    if (!c->accessibleName.empty()) {
-      widget->setAccessibleName(FromUtf8(c->accessibleName));
-    }
-    if (!c->description.empty()) {
-      widget->setAccessibleDescription(FromUtf8(c->description));
-    }
+    SetSpokenName(widget, FromUtf8(c->accessibleName));
+    SetSpokenDescription(widget, FromUtf8(c->description));
     // Form units become window pixels through the model's current mapping; PlaceControls repeats
     // this when the mapping changes.
     widget->setGeometry(mapping.ToPixels(c->left), mapping.ToPixels(c->top),
@@ -179,21 +192,29 @@
 
 // Every word of the window in the language chosen, in its face; the
 // accessible locale with them, so that a screen reader picks its voice.
+// The same words may be shown again, for the fonts at another scale: then
+// neither Qt nor a screen reader is told of a change of language.
 void FormWindow::ShowWords(const FormView::Words& words) {
   const QLocale locale(FromUtf8(words.language));
-  QLocale::setDefault(locale);
-  setLocale(locale);
-  // Qt's own dialogs (print, save, a warning's buttons) in the language
-  // chosen, where Qt's translations are installed.
-  if (!qtWords_) qtWords_ = std::make_unique<QTranslator>();
-  // The translator is removed before loading, so a change of language never leaves two installed.
-  // If the load fails, it stays out and Qt's dialogs keep their untranslated words.
-  QCoreApplication::removeTranslator(qtWords_.get());
-  if (qtWords_->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qtWords_.get());
-  }
-  setAccessibleName(FromUtf8(words.name));
+  // Removing or installing a translator sends every widget a LanguageChange,
+  // so both are done for another language only. The first time there is no
+  // translator yet, and the window's locale may already equal the one chosen.
+  if (!qtWords_ || this->locale() != locale) {
+    QLocale::setDefault(locale);
+    setLocale(locale);
+    // Qt's own dialogs (print, save, a warning's buttons) in the language
+    // chosen, where Qt's translations are installed.
+    if (!qtWords_) qtWords_ = std::make_unique<QTranslator>();
+    // The translator is removed before loading, so a change of language never
+    // leaves two installed. If the load fails, it stays out and Qt's dialogs
+    // keep their untranslated words.
+    QCoreApplication::removeTranslator(qtWords_.get());
+    if (qtWords_->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      QCoreApplication::installTranslator(qtWords_.get());
+    }
+  }
+  SetSpokenName(this, FromUtf8(words.name));
   face_ = FromUtf8(words.face);
   const double dpi = fontDpi();
   const QFont buttons =
@@ -213,22 +234,17 @@
     } else if (variant != FontVariant::WindowDefault) {
       widget->setFont(Scaled(FontFor(variant, face_), model_.view().zoom));
     }
-    if (!c.accessibleName.empty()) {
-      widget->setAccessibleName(FromUtf8(c.accessibleName));
-    }
+    // Where this language gives no name, the one shown before goes.
+    SetSpokenName(widget, FromUtf8(c.accessibleName));
     // A switch's description comes with its state.
     const auto& switches = model_.view().switches;
     // A switch's description is left alone here, because it comes with the switch's state.
     const bool stated =
         std::any_of(switches.begin(), switches.end(),
                     [&c](const FormView::Switch& s) { return s.id == c.id; });
-    const QString description = FromUtf8(c.description);
-    // The description is set only when it differs from the one already there.
-    if (!stated && widget->accessibleDescription() != description) {
-      widget->setAccessibleDescription(description);
-    }
-  }
-  picture_->setAccessibleName(FromUtf8(words.pictureName));
+    if (!stated) SetSpokenDescription(widget, FromUtf8(c.description));
+  }
+  SetSpokenName(picture_, FromUtf8(words.pictureName));
   tone_->Name(words.toneStream);
   extras_->Name(FromUtf8(words.menuCaption));
   extras_->button()->setFont(buttons);
